When an inbox file is moved into a folder where its name is already taken, it arrives under a numbered name, but the `.json` download record that travels with it still gives the old name as its attachment. A rename already corrects the record. A move that changes the name should do so too, so that the record matches its file. A move that has succeeded must not be reported as failed because the record couldn't be rewritten.

`moveFile` asks `freeName` for a name that is free in the target folder, and `DocumentMove::move` then carries the file and its sidecars there under that name. The job returns `target` straight afterwards. When `target` differs from `file.fileName`, the `.json` beside the file has a new name of its own, but its `attachment` value still holds the old one. `renameFile` already deals with the same situation: after the move it reads the `.json`, sets `attachment` to `newName` and writes the record back.

Take `scan.pdf` with the record `{"attachment":"scan.pdf"}`, and suppose `freeName` returns `scan_1.pdf` because the archive already has a `scan.pdf`. Under the present lines, `scan_1.pdf.json` still says `scan.pdf`, which is the name of a different document in that folder. With the new lines it says `scan_1.pdf`. If `scan.pdf` is free in the target folder, `target` equals `file.fileName`, and the record is neither read nor written.

I don't want a second copy of the record handling in `moveFile`, so I take it out of `renameFile` into a helper, `renameInRecord`, which both jobs call. It keeps the present rules: a missing record is skipped, one above `kSidecarBytes` or without valid JSON stays as it is, and only a JSON object is changed. As in a rename today, an object without an `attachment` key gains one. The name comparison stays with the callers, because each has its own pair of names to compare. For `renameFile` the result is therefore the same as now, including that a failed write of the record reaches the caller as an exception.

The move needs a different answer to that failure. `moveFile` throws `platform::StorageError` to say that the move failed, and by the time the record is rewritten the file already lies in the target folder. If the exception escaped, the caller would take the file to be still in the inbox and would never learn the name it got. So the move catches the exception and returns `target` anyway. The cost is an outdated name in the record, which is what such a move leaves behind today. I could instead correct the record before the move, but then a move that is taken back would leave the wrong name in the inbox. If the program stops between the move and the rewrite, the old name also remains, and I accept that because the file and its sidecars are still together.

Tests should pin down a move onto a taken name, checking that `attachment` equals the returned name and that other keys of the record survive. A move with a free name should leave the record's bytes alone, and so should a record that is a JSON array or no JSON at all. One more case needs a file layer that refuses to write the `.json` after the move: `moveFile` must still return the new name. The existing rename checks should cover the helper from the other side, though I still have to check that they include the record.

@@ -68,6 +68,23 @@
 
 bool exists(const platform::FileLayer& files, const QString& path) {
     return files.stat(path).exists;
+}
+
+// The download record names its attachment: puts fileName, the file's new name, into the .json
+// beside it. A record that is missing or can't be read stays as it was; a failed write throws.
+void renameInRecord(const platform::FileLayer& files, const QString& folder, const QString& fileName) {
+    const QString path = QDir(folder).filePath(fileName + kInfo);
+    if (!exists(files, path))
+        return;
+    const std::optional<QByteArray> bytes =
+        core::files::FileSizeLimit::read(files, path, core::files::FileSizeLimit::kSidecarBytes);
+    std::optional<nlohmann::ordered_json> info = bytes ? core::parseJson(*bytes) : std::nullopt;
+    // Only an object can take the key: subscripting a JSON array or string with a name throws,
+    // which would fail an operation that is already done on disk.
+    if (info && info->is_object()) {
+        (*info)["attachment"] = fileName.toStdString();
+        core::writeJsonFile(files, path, *info);
+    }
 }
 
 } // namespace
@@ -285,6 +302,14 @@
         const QString target = core::files::freeName(layer, targetFolder, file.fileName, {kMeta, kInfo});
         core::files::DocumentMove::move(layer, file.inboxFolder, file.fileName, targetFolder, target,
                                         core::files::DocumentMove::Sidecars::Move, kSidecars);
+        if (target != file.fileName) {
+            // The file has already moved: a record that can't be written must not make the move
+            // look failed, so it keeps the old name then.
+            try {
+                renameInRecord(layer, targetFolder, target);
+            } catch (const std::exception&) {
+            }
+        }
         return target;
     };
     QCoro::Task<QString> moving = m_files.run(std::move(job));
@@ -313,18 +338,8 @@
         for (const auto& [key, value] : updates.items())
             meta[key] = value;
         core::writeJsonFile(files, newPath + kMeta, meta);
-        // The download record names its attachment; a record that can't be read stays as it was.
-        if (file.fileName != newName && exists(files, newPath + kInfo)) {
-            const std::optional<QByteArray> bytes = core::files::FileSizeLimit::read(
-                files, newPath + kInfo, core::files::FileSizeLimit::kSidecarBytes);
-            std::optional<nlohmann::ordered_json> info = bytes ? core::parseJson(*bytes) : std::nullopt;
-            // Only an object can take the key: subscripting a JSON array or string with a name
-            // throws, which would fail a rename that is already done on disk.
-            if (info && info->is_object()) {
-                (*info)["attachment"] = newName.toStdString();
-                core::writeJsonFile(files, newPath + kInfo, *info);
-            }
-        }
+        if (file.fileName != newName)
+            renameInRecord(files, folder, newName);
         return true;
     };
     QCoro::Task<bool> renaming = m_files.run(std::move(job));
